Several tests for the Options window say that nothing was stored, yet they look at only one or two values. A refused Apply, a password prompt or a stray Enter key could change the account, a check box or the list without being noticed. These tests should compare everything the program keeps: the settings values, the password and ulist.txt. I also want cases showing that loading and unapplied edits leave the stores alone, that Apply replaces every stored value, and that editing one control changes only the value that belongs to it.

Several tests make a claim about all the stores and then check a small part of them. The check after the key presses is the clearest case. Its comment says that nothing was applied by the keys either, but the only store it looks at is the SMTP value, which must read as empty. A key press that wrote the operator address or the check boxes would pass.

The same mismatch appears where clicking Apply has to wait for the password confirmation. When the answer is wrong or cancelled, the test compares the SMTP value and the password. In passwordConfirmation, the comment says that nothing is stored until Apply, and the line below it reads back only the password. In both tests the remaining settings values and ulist.txt could change without any comparison failing.

The cause is that each value has to be read separately. A complete check today means a row of GetRegValue calls, a PasswordStore::read and a read of ulist.txt, so each test checks whatever its author thought most likely to go wrong. Repeating that row in every test would be long, and the copies would drift apart. I want a single expression that describes all the stores, so that the complete check is also the short one.

That expression is storedState(), which returns a QStringList with nine lines in a fixed order. The first seven are the settings values, including the plain Password value. The eighth is what PasswordStore::read gives, and the ninth is the content of ulist.txt. QCOMPARE on two string lists reports the first index that differs, together with both texts, so a failure names the value that changed. A struct or a map would need its own comparison output to be equally readable.

Comparing the raw bytes of the settings file would be shorter, but I decide against it. The bytes cover neither the keyring nor ulist.txt, and a failure would print two whole files. Reading by name also lets a test state the expected content without knowing how the file is laid out.

A missing value must look different from an empty one. GetRegValue returns an empty text in both cases, which is why the present SMTP check cannot tell them apart. storedState() therefore asks RegValueExists first and gives either "SMTP is missing" or "SMTP=". The same goes for ulist.txt, where an absent file and an empty file get different lines. A keyring that cannot be read gets a line with its reason, so it is not mistaken for an empty password.

Take the "mismatched" row of clickingApplyConfirmsFirst, where the answer is "other" and the stored password is "old". Suppose a fault made the refused click write the operator box before giving up. The present lines read an empty SMTP value and the password "old", so both comparisons pass. With the snapshot, the first line before the click is "Operator is missing" and afterwards it is "Operator=", so the comparison fails at index 0. In a correct program the two lists are equal and the row passes.

For that test I compare the whole state only when applied is false. In the confirmed row the click is supposed to write, and the existing comparisons already state the server and the password. I keep those comparisons in all rows, because they give concrete expected values while the snapshot says only that nothing moved. The password comparison in passwordConfirmation and the SMTP comparison after the key presses stay for the same reason.

The new cases need stores that are already full, since a value that starts out missing cannot show that it was replaced. readersLoadTheStoreWithoutShowingIt already fills every store, so its seeding moves into seedStores(), and seededState() states the result. The old block checked that the password write reported success. Comparing storedState() with seededState() right after the seeding covers that write and the other values too, because the password has to be read back as "pa55". The same comparison at the end of that test shows that the readers changed nothing.

The counterpart is editEveryControl(), which gives each control a value that differs from the seeded one, with editedState() as the outcome of Apply. applyReplacesEveryStoredValue goes from one list to the other and then applies a second time. The second Apply writes the same widgets again, so the state must stay the same. The plain Password value is expected to be missing throughout, since nothing in these steps should put it back.

The case with a single edit is a data-driven test with one row for each value that has a control. For the row "Log", the check box goes from checked to unchecked and the expected list is the seeded one with index 4 changed from "Log=1" to "Log=0". If the same Apply also turned ValidateEmail to "0", the comparison would fail at index 5. The plain Password value gets no row, because no control writes to it.

One detail of the list needs care there. After loading, the text box probably ends in an empty line behind the last address, and what Apply makes of that line is a separate question. I therefore set the box to the bare address and apply once before the edit. This should give ulist.txt one line with one CR LF, exactly as seeded, and the test confirms that before it goes on. The edited list is also set without a final line feed.

Unapplied edits and loading each get a test of their own. The first edits every control and compares the stores straight away, again after cmdClose_Click(), and once more after the window is destroyed with fresh edits in it. The second loads content that the window does not take over literally: a Login of " 1", a Log of "yes", blank lines in the list and a plain password above a keyring entry. Such content would tempt a loader to write back a tidied form. While the plain value exists, PasswordStore::read hides the keyring's entry, so this test finally deletes the plain value and checks that "pa55" is still underneath.

All of this relies on behaviour the program already promises: Apply stores what the window shows, Close drops edits, and a plain password is replaced only by the next write. No program code has to change. The values reuse texts that the tests already work with, apart from a new account name, so no new kind of input is assumed to be accepted. The snapshots read the keyring more often, which should cost little, because the tests need a working keyring anyway.

@@ -65,6 +65,122 @@
         QTest::keyClick(w.txtPassword, Qt::Key_Tab);
     }
 
+    // The names of the lines in storedState(), in their order. The first seven are values in the
+    // settings file, of which "Password" is the plain password that Apply moves to the keyring.
+    // "PasswordStore" stands for the password as the program reads it, and "ulist.txt" for the
+    // content of that file.
+    static QStringList storeNames()
+    {
+        return {QStringLiteral("Operator"),      QStringLiteral("SMTP"),     QStringLiteral("Username"),
+                QStringLiteral("Login"),         QStringLiteral("Log"),      QStringLiteral("ValidateEmail"),
+                QStringLiteral("Password"),      QStringLiteral("PasswordStore"),
+                QStringLiteral("ulist.txt")};
+    }
+
+    // Everything the three stores hold now, one line for each name. A missing value has a line
+    // too, so that it differs from an empty one and the other lines keep their index. QCOMPARE
+    // then names the first line that differs.
+    QStringList storedState() const
+    {
+        const auto present = [](const QString& name, const QString& value) {
+            return QStringLiteral("%1=%2").arg(name, value);
+        };
+        const auto missing = [](const QString& name) { return QStringLiteral("%1 is missing").arg(name); };
+        QStringList state;
+        for (const QString& name : storeNames()) {
+            if (name == QStringLiteral("PasswordStore")) {
+                const PasswordStore::ReadOutcome outcome = PasswordStore::read(key);
+                // A keyring that cannot be read must not look like an empty password.
+                if (outcome.ok())
+                    state << present(name, outcome.password);
+                else
+                    state << QStringLiteral("%1 failed: %2").arg(name, outcome.failure);
+            } else if (name == QStringLiteral("ulist.txt")) {
+                const QString path = fixture.programFile(name);
+                if (QFile::exists(path))
+                    state << present(name, QString::fromUtf8(SettingsFixture::readFile(path)));
+                else
+                    state << missing(name);
+            } else if (RegValueExists(key, name)) {
+                state << present(name, GetRegValue(key, name));
+            } else {
+                state << missing(name);
+            }
+        }
+        return state;
+    }
+
+    // Fills every store. The result is not checked here: a test compares storedState() with
+    // seededState() before it relies on the values.
+    void seedStores() const
+    {
+        SetRegValue(key, QStringLiteral("SMTP"), QStringLiteral("mail.example.test"));
+        SetRegValue(key, QStringLiteral("Operator"), QStringLiteral("operator@example.test"));
+        SetRegValue(key, QStringLiteral("Username"), QStringLiteral("account"));
+        SetRegValue(key, QStringLiteral("Login"), QStringLiteral("1"));
+        SetRegValue(key, QStringLiteral("Log"), QStringLiteral("1"));
+        SetRegValue(key, QStringLiteral("ValidateEmail"), QStringLiteral("1"));
+        PasswordStore::write(key, QStringLiteral("pa55"));
+        SettingsFixture::writeFile(fixture.programFile(QStringLiteral("ulist.txt")), "gone@example.test\r\n");
+    }
+
+    // storedState() after seedStores().
+    static QStringList seededState()
+    {
+        return {QStringLiteral("Operator=operator@example.test"),
+                QStringLiteral("SMTP=mail.example.test"),
+                QStringLiteral("Username=account"),
+                QStringLiteral("Login=1"),
+                QStringLiteral("Log=1"),
+                QStringLiteral("ValidateEmail=1"),
+                QStringLiteral("Password is missing"),
+                QStringLiteral("PasswordStore=pa55"),
+                QStringLiteral("ulist.txt=gone@example.test\r\n")};
+    }
+
+    // storedState() after editEveryControl() and Apply. Every value that has a control differs
+    // from the seeded one.
+    static QStringList editedState()
+    {
+        return {QStringLiteral("Operator=edited@example.test"),
+                QStringLiteral("SMTP=edited.example.test"),
+                QStringLiteral("Username=edited-account"),
+                QStringLiteral("Login=0"),
+                QStringLiteral("Log=0"),
+                QStringLiteral("ValidateEmail=0"),
+                QStringLiteral("Password is missing"),
+                QStringLiteral("PasswordStore=edited-pw"),
+                QStringLiteral("ulist.txt=edited@example.test\r\n")};
+    }
+
+    // Gives the control behind one name of storeNames() its value from editedState(). "Password"
+    // has no control of its own, so nothing happens for it.
+    static void editControl(frmPinfo& w, const QString& name)
+    {
+        if (name == QStringLiteral("Operator"))
+            w.txtOperator->setText(QStringLiteral("edited@example.test"));
+        else if (name == QStringLiteral("SMTP"))
+            w.txtSMTP->setText(QStringLiteral("edited.example.test"));
+        else if (name == QStringLiteral("Username"))
+            w.txtUsername->setText(QStringLiteral("edited-account"));
+        else if (name == QStringLiteral("Login"))
+            w.chkLogin->setChecked(false);
+        else if (name == QStringLiteral("Log"))
+            w.chkLog->setChecked(false);
+        else if (name == QStringLiteral("ValidateEmail"))
+            w.chkValidEmail->setChecked(false);
+        else if (name == QStringLiteral("PasswordStore"))
+            w.txtPassword->setText(QStringLiteral("edited-pw"));
+        else if (name == QStringLiteral("ulist.txt"))
+            w.txtUList->setPlainText(QStringLiteral("edited@example.test"));
+    }
+
+    static void editEveryControl(frmPinfo& w)
+    {
+        for (const QString& name : storeNames())
+            editControl(w, name);
+    }
+
     // The controls that are enabled only while chkLogin is checked. The check box itself is not
     // among them, since it has to stay usable to switch them on again.
     static QList<QWidget*> logonControls(const frmPinfo& w)
@@ -119,14 +235,8 @@
     // creates it hidden and loads the stores.
     void readersLoadTheStoreWithoutShowingIt()
     {
-        SetRegValue(key, QStringLiteral("SMTP"), QStringLiteral("mail.example.test"));
-        SetRegValue(key, QStringLiteral("Operator"), QStringLiteral("operator@example.test"));
-        SetRegValue(key, QStringLiteral("Username"), QStringLiteral("account"));
-        SetRegValue(key, QStringLiteral("Login"), QStringLiteral("1"));
-        SetRegValue(key, QStringLiteral("Log"), QStringLiteral("1"));
-        SetRegValue(key, QStringLiteral("ValidateEmail"), QStringLiteral("1"));
-        QCOMPARE(PasswordStore::write(key, QStringLiteral("pa55")).stored, true);
-        SettingsFixture::writeFile(fixture.programFile(QStringLiteral("ulist.txt")), "gone@example.test\r\n");
+        seedStores();
+        QCOMPARE(storedState(), seededState());
         // Seeding the stores must not have created the window already, or the readers below would
         // return values loaded before the seeding.
         QVERIFY(!windowExists<frmPinfo>());
@@ -143,6 +253,8 @@
         // unsubscribedText() gives each address with a CR LF end, the form the list has in
         // ulist.txt, while the text box itself works with plain line feeds.
         QCOMPARE(w.unsubscribedText(), QStringLiteral("gone@example.test\r\n"));
+        // Neither the loading nor the readers wrote anything back.
+        QCOMPARE(storedState(), seededState());
     }
 
     // Only the exact text "1" counts as checked. The value is neither trimmed nor read as a
@@ -250,6 +362,56 @@
         QCOMPARE(w.txtSMTP->text(), QStringLiteral("mail.example.test:465 "));
     }
 
+    // Apply over full stores: every value that has a control is replaced, and none keeps what was
+    // there before.
+    void applyReplacesEveryStoredValue()
+    {
+        ScriptedUi scripted;
+        seedStores();
+        QCOMPARE(storedState(), seededState());
+        frmPinfo& w = window<frmPinfo>();
+        editEveryControl(w);
+        w.Command1_Click();
+        QCOMPARE(storedState(), editedState());
+        // The widgets are unchanged, so a second Apply writes the same values again.
+        w.Command1_Click();
+        QCOMPARE(storedState(), editedState());
+        QVERIFY(scripted.boxes.isEmpty());
+        QVERIFY(scripted.inputs.isEmpty());
+    }
+
+    // One row for each value that has a control. Apply writes all of them every time, so a value
+    // taken from the wrong control would show up in a second line of the state.
+    void oneEditChangesOneValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : storeNames()) {
+            if (name != QStringLiteral("Password"))
+                QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void oneEditChangesOneValue()
+    {
+        QFETCH(QString, name);
+        ScriptedUi scripted;
+        seedStores();
+        frmPinfo& w = window<frmPinfo>();
+        // The loaded text ends in an empty line. The address is set without it, so that Apply
+        // writes the list exactly as it was seeded.
+        w.txtUList->setPlainText(QStringLiteral("gone@example.test"));
+        w.Command1_Click();
+        QCOMPARE(storedState(), seededState());
+
+        editControl(w, name);
+        w.Command1_Click();
+
+        QStringList expected = seededState();
+        const qsizetype line = storeNames().indexOf(name);
+        expected[line] = editedState().at(line);
+        QCOMPARE(storedState(), expected);
+        QVERIFY(scripted.boxes.isEmpty());
+    }
+
     // Shows that a second window gets its values from the stores and not from leftover widget
     // state. The password has umlauts and a trailing blank, which must survive the way through the
     // keyring unchanged.
@@ -359,6 +521,53 @@
         // Shown again, it shows the stores.
         w.show();
         QCOMPARE(w.txtSMTP->text(), QStringLiteral("stored.example.test"));
+    }
+
+    // Edits that are never applied stay out of the stores, whether the window keeps them, Close
+    // drops them or the window is destroyed with them.
+    void unappliedEditsReachNoStore()
+    {
+        ScriptedUi scripted;
+        seedStores();
+        QCOMPARE(storedState(), seededState());
+        frmPinfo& w = window<frmPinfo>();
+        editEveryControl(w);
+        QCOMPARE(storedState(), seededState());
+        w.cmdClose_Click();
+        QCOMPARE(storedState(), seededState());
+        // Close has loaded the stored values again, so these are edits once more.
+        editEveryControl(w);
+        Windows::destroyAll();
+        QCOMPARE(storedState(), seededState());
+        QVERIFY(scripted.boxes.isEmpty());
+    }
+
+    // The window shows these values in a form of its own: unchecked boxes, a list without its
+    // blank lines, a password from the settings file. Loading must not write that form back.
+    void loadingChangesNoStore()
+    {
+        ScriptedUi scripted;
+        seedStores();
+        SetRegValue(key, QStringLiteral("Login"), QStringLiteral(" 1"));
+        SetRegValue(key, QStringLiteral("Log"), QStringLiteral("yes"));
+        SetRegValue(key, QStringLiteral("Password"), QStringLiteral("old-plain-pw"));
+        SettingsFixture::writeFile(fixture.programFile(QStringLiteral("ulist.txt")),
+                                   "a@example.test\r\n\r\n   \r\nb@example.test\r\n");
+        const QStringList before = storedState();
+
+        frmPinfo& w = window<frmPinfo>();
+        QVERIFY(!w.loginRequired());
+        QVERIFY(!w.logOutgoing());
+        QCOMPARE(w.password(), QStringLiteral("old-plain-pw"));
+        QCOMPARE(w.unsubscribedText(), QStringLiteral("a@example.test\r\nb@example.test\r\n"));
+        QCOMPARE(storedState(), before);
+        // Close loads a second time.
+        w.cmdClose_Click();
+        QCOMPARE(storedState(), before);
+        // The plain value hides the keyring's entry. With it gone, the entry proves untouched.
+        DeleteRegValue(key, QStringLiteral("Password"));
+        QCOMPARE(PasswordStore::read(key).password, QStringLiteral("pa55"));
+        QVERIFY(scripted.boxes.isEmpty());
     }
 
     // Apply writes all four lines and leaves the box as typed, but the reload at Close drops the
@@ -480,6 +689,7 @@
         // focus.
         SetRegValue(key, QStringLiteral("Login"), QStringLiteral("1"));
         QCOMPARE(PasswordStore::write(key, previous).stored, true);
+        const QStringList before = storedState();
         frmPinfo& w = shownWindow();
         QCOMPARE(w.txtPassword->text(), previous);
 
@@ -505,6 +715,7 @@
         }
         // Nothing is stored until Apply.
         QCOMPARE(PasswordStore::read(key).password, previous);
+        QCOMPARE(storedState(), before);
     }
 
     // The prompt depends on the text differing from the earlier one, not on the box having been
@@ -563,6 +774,7 @@
         QCoreApplication::processEvents();
         w.txtPassword->setText(QStringLiteral("n3w"));
         w.txtSMTP->setText(QStringLiteral("applied.example.test"));
+        const QStringList before = storedState();
 
         // The click goes to the window at the button's centre, mapped to window coordinates, and
         // reaches the button through the window as a user's click would, moving the focus on the
@@ -577,6 +789,9 @@
         QCOMPARE(GetRegValue(key, QStringLiteral("SMTP")),
                  applied ? QStringLiteral("applied.example.test") : QString());
         QCOMPARE(PasswordStore::read(key).password, stored);
+        // A refused Apply leaves the other values and the list alone as well.
+        if (!applied)
+            QCOMPARE(storedState(), before);
         // A complaint appears exactly when nothing was applied. Cancel complains here as well,
         // because the previous password "old" is not empty.
         QCOMPARE(scripted.boxes.isEmpty(), applied);
@@ -710,6 +925,7 @@
         ScriptedUi scripted;
         w.txtSMTP->setFocus();
         w.txtSMTP->setText(QStringLiteral("unsaved.example.test"));
+        const QStringList before = storedState();
         for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(w.txtSMTP, k);
             QVERIFY(w.isVisible());
@@ -723,6 +939,7 @@
         }
         // Nothing was applied by the keys either.
         QCOMPARE(GetRegValue(key, QStringLiteral("SMTP")), QString());
+        QCOMPARE(storedState(), before);
         QCOMPARE(w.txtSMTP->text(), QStringLiteral("unsaved.example.test"));
         QTest::keyClick(w.cmdClose, Qt::Key_Space);
         QVERIFY(!w.isVisible());
